The bundle tests leave much of the documented behaviour unchecked. They refuse sizes one byte over the limits, but do not show that a bundle exactly at the limits is still read. No test covers a name longer than 255 bytes, a name that occurs twice, an archive without files, or where the cache says a bundle lies. Nor do they show that storing one bundle leaves other names alone. The round trip also checks just half of each entry. Please cover these cases, keeping every present check, so that a wrong bound or an overeager cleanup fails a test.

The present tests lean towards refusal. The case table has an entry of 16 MiB plus one byte and expects the text "unpacks to 16777217 bytes, over the 16777216 byte limit", and a later check hands `Read` a buffer of `kMaxBundleBytes + 1` bytes. Both values sit just past a limit. Nothing in these places reads a bundle that lies exactly on a limit, so a bound written as "at least" instead of "over" goes unnoticed there.

An example makes this concrete. Suppose the comparison for one entry wrongly uses `>=`. An entry of 16777217 bytes is refused, as the table expects, and an entry of 16777216 bytes is refused too, which the header does not allow. The present table notices that only in its row for 64 MiB in all, whose first entry is then refused with a different text. With the new test, `ASSERT_TRUE(read)` fails on the second size and prints `read.error`, which names the cause.

I cover the accepting side with one bundle instead of three. It has four entries of exactly `kMaxEntryBytes`, so their total is `kMaxBundleBytes`, and the fourth entry has a name of 255 bytes. A `static_assert` states that four times the entry limit equals the bundle limit. If somebody changes one constant later, the test then stops compiling instead of quietly missing the edge.

This bundle has to be packed by `WriteRawZip` and not by `BundleArchive::Write`. The bundle limit applies to the packed size as well as the unpacked size, and I do not want to rely on `Write` compressing its entries. If it only stores them, the zip headers alone push the packed size over the limit and the test fails for the wrong reason. The raw writer leaves libzip at its default compression method, so runs of a single letter become very small.

For the contents of those entries I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give a mismatch of 16 MiB to the failure message, which helps nobody. The entry's name goes into the message instead, and that is enough to find the bad entry. The names themselves are short enough for `EXPECT_EQ`.

The refusing side of the name length fits the existing table. A row with a name of 256 letters expects "is not a plain file name", the same text that the neighbouring rows for the backslash and the control character expect. Together with the 255 byte name in the full bundle, both sides of that bound are fixed. Calling `IsPlainName` directly is another option, but going through `Read` also shows that the reader applies the rule.

A name that occurs twice needs more care. `WriteRawZip` adds files without the overwrite flag and ignores the result, and libzip refuses to add a name that is already there, so asking for the same name twice yields an archive with one entry. A test built that way would expect a refusal of a perfectly good bundle. I therefore pack `first.json` and `other.json`, check that this archive is read, and then overwrite the second name in the bytes with the first. Both names have ten characters, so no offset moves. A zip holds each name in the entry's local header and again in the central directory, and its checksum covers only the contents, so the test asserts that exactly two places are replaced.

I expect that archive to be refused and to hand out no entries, but I leave the error text open. The refusal may come from libzip's consistency check when the archive is opened or from the reader's own check afterwards, and the wording probably differs between the two. The header promises a failure that names the reason, not a particular sentence. The archive without files is handled in the same way. It consists of the four signature bytes of the end record and eighteen zero bytes, which is a complete empty zip. I write it by hand because libzip does not leave a file behind when it closes an archive with no entries.

The round trip test has a smaller gap. It compares `entries[0].name` and `entries[1].data`, but neither the first entry's data nor the second entry's name. If `Read` returned an empty string as the data of `a.json`, the present expectations would still hold, while the new one compares it with `{"a": 1}`. The last check there only looks at the empty return value of `Write` for `../x`. Since callers depend on `error` to learn why, I clear it before the call and expect it to be set afterwards. The comment above that check has to mention the error as well.

In the cache test, `fs::exists` shows that the file lies at `bundles/tables/2/bundle.zip`, but `PathOf` is never asked about it there. I compare its answer with that same path, and I check that it gives none for `a/b`. The optional is asserted before it is dereferenced, so a missing path ends the test cleanly. I compare the paths as strings, which keeps the failure message readable.

The other cache gap is what a store must leave in place. A cleanup that removed every folder under the cache would satisfy a test that only ever stores `tables`. The new test stores `tables` and `levels` at version 2, stores `tables` 2 again with other bytes, and then stores `tables` 1. I expect `Find` to give "new" after the second store, "lower" for version 1 at the end, nothing for `tables` 2, and still "levels" for the other name. Going down to version 1 matters because a cleanup that removes only lower versions would pass with rising numbers.

That test also wants to know that no temporary file stays behind, which the existing test finds out with a directory walk at its end. I move the walk into a small helper, `CountFiles`, and use it in both tests. The existing expectation stays at one file, with its message and the explanation of why the walk starts above the cache folder, and the new test expects two. No production code has to change, because each expectation follows from what the two headers promise.

@@ -14,6 +14,14 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The number of regular files anywhere below `folder`.
+std::size_t CountFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) ++files;
+    return files;
+}
 
 // A zip entry has a field for its modification time, so equal bytes also mean that no changing
 // time gets into the archive.
@@ -28,9 +36,14 @@
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].name, "a.json");
+    EXPECT_EQ(read.entries[0].data, files[0].data);
+    EXPECT_EQ(read.entries[1].name, "b.json");
     EXPECT_EQ(read.entries[1].data, files[1].data);
-    // The writer applies the name rule too, and reports a refusal by returning an empty string.
+    // The writer applies the name rule too, and reports a refusal by returning an empty string
+    // and setting the error.
+    error.clear();
     EXPECT_TRUE(BundleArchive::Write({{"../x", "y"}}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // The archives are built with a raw zip writer because BundleArchive::Write itself refuses a name
@@ -55,6 +68,7 @@
         {"a folder entry", {{"t/", ""}}, "is not a plain file name"},
         {"backslash", {{"t\\a.json", "x"}}, "is not a plain file name"},
         {"control character", {{"a\n.json", "x"}}, "is not a plain file name"},
+        {"over 255 bytes", {{std::string(256, 'n'), "x"}}, "is not a plain file name"},
         {"over 16 MiB unpacked",
          {{"big.bin", std::string(16u * 1024u * 1024u + 1u, 'z')}},
          "unpacks to 16777217 bytes, over the 16777216 byte limit"},
@@ -95,6 +109,55 @@
     EXPECT_FALSE(BundleArchive::Read(std::string(BundleArchive::kMaxBundleBytes + 1, 'x')));
 }
 
+// The accepting side of the limits: a name of 255 bytes, files of 16 MiB and 64 MiB in all. The
+// raw zip writer compresses, which keeps the packed size far below the limit.
+TEST(BundleArchive, ReadsABundleThatFillsTheLimitsExactly) {
+    static_assert(4 * BundleArchive::kMaxEntryBytes == BundleArchive::kMaxBundleBytes);
+    glumhop::test::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name :
+         {std::string("a"), std::string("b"), std::string("c"), std::string(255, 'n')})
+        files.emplace_back(name, std::string(BundleArchive::kMaxEntryBytes, name[0]));
+    const fs::path zip = dir.Path() / "b.zip";
+    glumhop::test::WriteRawZip(zip, files);
+    std::string error;
+    const auto bytes = ReadWholeFile(zip, 1u << 30, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto read = BundleArchive::Read(*bytes);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read.entries[i].name, files[i].first);
+        // EXPECT_EQ would print 16 MiB on a mismatch.
+        EXPECT_TRUE(read.entries[i].data == files[i].second) << files[i].first;
+    }
+}
+
+// libzip does not add a name twice, so the second name is overwritten in the finished archive. Both
+// names have the same length, and a zip's checksums do not cover names.
+TEST(BundleArchive, RefusesANameTwiceAndAnArchiveWithoutFiles) {
+    glumhop::test::TempDir dir;
+    const fs::path zip = dir.Path() / "b.zip";
+    glumhop::test::WriteRawZip(zip, {{"first.json", "1"}, {"other.json", "2"}});
+    std::string error;
+    const auto bytes = ReadWholeFile(zip, 1u << 30, &error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_TRUE(BundleArchive::Read(*bytes));
+    std::string twice{*bytes};
+    const std::string other = "other.json";
+    std::size_t replaced = 0;
+    for (auto at = twice.find(other); at != std::string::npos; at = twice.find(other)) {
+        twice.replace(at, other.size(), "first.json");
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 2u) << "the entry's own header and the list of entries";
+    const auto read = BundleArchive::Read(twice);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.entries.empty());
+    // An end record with all counts at zero is a whole zip that holds no file.
+    EXPECT_FALSE(BundleArchive::Read(std::string("PK\x05\x06") + std::string(18, '\0')));
+}
+
 TEST(BundleCache, KeepsOneWholeVersionPerNameAndRefusesNamesThatAreNotPlain) {
     glumhop::test::TempDir dir;
     BundleCache cache(dir.Path() / "bundles");
@@ -109,18 +172,36 @@
     EXPECT_EQ(cache.Find("tables", 2), "two");
     EXPECT_FALSE(cache.Find("tables", 1)) << "the older version is gone";
     EXPECT_TRUE(fs::exists(dir.Path() / "bundles/tables/2/bundle.zip"));
+    const auto path = cache.PathOf("tables", 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), (dir.Path() / "bundles/tables/2/bundle.zip").string());
+    EXPECT_FALSE(cache.PathOf("a/b", 2));
     // A bundle name becomes a folder name in the cache, so a name with a separator or dots could
     // lead out of it. Store and Find both have to refuse it.
     for (const char* name : {"../up", "a/b", "", "."}) {
         EXPECT_FALSE(cache.Store(name, 1, "x", error)) << name;
         EXPECT_FALSE(cache.Find(name, 1)) << name;
     }
-    std::size_t files = 0;
     // The walk starts one level above the cache folder, so a file written through "../up" would be
     // counted as well. What remains is tables/2/bundle.zip.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary or stray file";
+    EXPECT_EQ(CountFiles(dir.Path()), 1u) << "no temporary or stray file";
+}
+
+TEST(BundleCache, ReplacesVersionsOfOneNameAndLeavesOtherNamesAlone) {
+    glumhop::test::TempDir dir;
+    const BundleCache cache(dir.Path() / "bundles");
+    std::string error;
+    ASSERT_TRUE(cache.Store("tables", 2, "old", error)) << error;
+    ASSERT_TRUE(cache.Store("levels", 2, "levels", error)) << error;
+    // The same version again takes the new bytes.
+    ASSERT_TRUE(cache.Store("tables", 2, "new", error)) << error;
+    EXPECT_EQ(cache.Find("tables", 2), "new");
+    // A lower version replaces a higher one as well.
+    ASSERT_TRUE(cache.Store("tables", 1, "lower", error)) << error;
+    EXPECT_EQ(cache.Find("tables", 1), "lower");
+    EXPECT_FALSE(cache.Find("tables", 2));
+    EXPECT_EQ(cache.Find("levels", 2), "levels");
+    EXPECT_EQ(CountFiles(dir.Path()), 2u) << "one file per name";
 }
 
 }  // namespace
